When a constraints matrix holds the transpose Ct, `print` does not show its content. The listing is chosen by the masks, and those still describe the rows of C. Rows of Ct at independent dof nodes are therefore skipped, while dependent dof nodes appear as rows that are often empty. For a transposed matrix, please list the stored rows of Ct with their blocks below `count`, and say where an identity block is implied. The masks and distances should be shown as belonging to the columns. The listing of an untransposed C must stay exactly as it is.

The loop in `print` walks the dof nodes below `count`, skips each one whose mask is 0, and prints the rest as "Row r, mask = ..." followed by the stored blocks and the distance. This suits C, because only a dof node with dependent components carries a row there, so a nonzero mask and a stored row go together.

For Ct that link is broken. `BuildTransposed` copies `masks` and `distances` from c unchanged, and its comment says that they stay indexed by the dof nodes of c, so ROW_STORED speaks of the rows of c. The blocks, however, move: the one at row 7, column 2 goes to row 2, column 7. A row of Ct is a column of C, which is typically an independent dof node with mask 0, and that is exactly what the loop skips.

Take a C whose single row 7 has one block in column 2, with components 0 to 2 dependent, so that the mask of 7 prints as 1007. After transposition, the present loop passes over dof node 2 because `masks[2]` is 0. At 7 it prints "Row 7, mask = 1007", finds no row with key 7 and goes straight on to the distance. The only block of the matrix does not appear, and the one line that does appear calls a column a row.

The smallest remedy would be to relax the skip so that a dof node with mask 0 is printed when it has a row. I decide against that, because the heading would still pair a row of Ct with the mask of a row of C, and the distance printed below it would look like part of Ct. The two kinds of data are indexed differently once the matrix is transposed, so I list them separately. First come the rows of Ct, taken from the map itself. Then come the masked dof nodes with their distances, headed "Col" instead of "Row". The `transposed` flag, which marks an object that holds Ct, selects this form.

With the example above and no limit on `count`, the new listing starts with "Ct: 1 rows, 1 blocks". It continues with "Row 2 of Ct", the block under "Col 7", and the line "Col 2: identity, not stored". After a blank line follow "Col 7, mask = 1007" and the distance. Everything the matrix holds is then on the console, and each number stands under the index it belongs to.

The identity line matters because `getRow` adds an identity block at j for a dof node without dependent components, and that block is not in the map. A dump that showed only the stored blocks would disagree with what `getRow` returns for the same j. The condition has to be the same in both places, so I move the mask test into a small helper, `IsIndependent`, and let `getRow` call it. The expression itself is the one `getRow` uses today, so its result does not change. In the listing, the identity line always follows the stored blocks, even where its column number is the smaller one. I accept that, since the line says that the block is not stored.

`count` keeps its meaning of a leading square part. In the example with `count` 5, row 2 is still listed with its identity line, but its block in column 7 is left out and dof node 7 is not reached. The reader could take that row for complete, so the first line gives the totals of stored rows and blocks for the whole matrix, whatever `count` is. Reading `masks[row.first]` is safe, because the walk stops at the first key that reaches `count`, and `count` has already been limited to `length`, which the comment above it ties to the masks.

An independent dof node that has no stored row in Ct is not listed. It is the plain identity, just as an independent dof node is left out of the listing of C today, and printing all of them would bury the rows that matter. A partly dependent dof node can own a row of Ct as well. It is then listed with its stored blocks but without the identity line, because `getRow` adds none for it either.

For C itself the output must not move by a character. The block loop goes into `PrintRowBlocks` with the same texts, the same early stop at `count` and the same `PrintDoubleArray` call, and both forms use it. The heading still reads "Row", and the blank line after the blocks and the distance keep their places. Whether anything in the program already prints a transposed matrix and depends on the old text still has to be checked, but that text leaves out the very blocks it is meant to show.

A test should capture the console output for a small C and for its Ct. For C it should pin the existing text. For Ct it should check that the block of row 2 appears under column 7, that the identity line is there for an independent dof node and missing for a partly dependent one, and that a small `count` cuts both rows and columns while the totals stay the same.

@@ -3,7 +3,9 @@
  * C in a work file. Row sums all pass through MergeInto, which relies on columns being sorted and
  * differs only in the term it applies. The matrix keeps rows in a map beside masks and distances
  * indexed by dof node; an independent dof node needs no row, and getRow supplies its identity
- * block. store and restore must agree field by field on the image layout.
+ * block. print lists a transposed matrix by its stored rows, and after them the masks and distances,
+ * which still belong to the rows of C. store and restore must agree field by field on the image
+ * layout.
  */
 #include <cmath>
 
@@ -33,6 +35,24 @@
 // Records are written and read as raw memory, so their size must be exact: 80 bytes for N = 3, 296
 // for N = 6.
 static_assert(sizeof(StoredBlock) == 8 + 8 * N * N, "block record of the image");
+
+// True when the mask names no dependent component; ROW_STORED does not count as one.
+bool IsIndependent(int32_t mask)
+{
+    return (mask & ALL_COMPONENTS) == 0;
+}
+
+// The blocks of one row in the columns below count, each under its column number.
+void PrintRowBlocks(const ConstraintsRow& row, int32_t count)
+{
+    for (const auto& entry : row) {
+        // count limits columns as well as rows, giving the leading square part of the matrix.
+        if (entry.first >= count)
+            break;
+        Message("  Col %d", entry.first);
+        PrintDoubleArray("", entry.second.a, N * N, N);
+    }
+}
 
 // The sorted merge of every row sum: target += term(source block), column by column.
 template <class Term>
@@ -172,21 +192,31 @@
     // A count past the masks lists what there is.
     if (count < 0 || count > length)
         count = length;
+    if (transposed) {
+        // The rows of Ct are columns of C, mostly independent dof nodes with mask 0, so they are
+        // taken from the map and not chosen by the masks. The totals cover the rows and blocks
+        // past count too.
+        Message("Ct: %d rows, %d blocks\n", static_cast<int32_t>(rows.size()), nnz());
+        for (const auto& row : rows) {
+            if (row.first >= count)
+                break;
+            Message("Row %d of Ct\n", row.first);
+            PrintRowBlocks(row.second, count);
+            // The block that getRow adds.
+            if (IsIndependent(masks[row.first]))
+                Message("  Col %d: identity, not stored\n", row.first);
+            Message("\n");
+        }
+    }
     for (int32_t r = 0; r < count; ++r) {
         if (masks[r] == 0)
             continue;
         // In octal ROW_STORED is 1000, so a stored row whose components 0 to 2 are dependent shows
-        // 1007.
-        Message("Row %d, mask = %o\n", r, masks[r]);
+        // 1007. The masked rows of C are the columns of Ct.
+        Message("%s %d, mask = %o\n", transposed ? "Col" : "Row", r, masks[r]);
         const auto row = rows.find(r);
-        if (row != rows.end()) {
-            for (const auto& entry : row->second) {
-                // count limits columns as well as rows, giving the leading square part of C.
-                if (entry.first >= count)
-                    break;
-                Message("  Col %d", entry.first);
-                PrintDoubleArray("", entry.second.a, N * N, N);
-            }
+        if (!transposed && row != rows.end()) {
+            PrintRowBlocks(row->second, count);
             Message("\n");
         }
         PrintDoubleArray("Distance", &distances[static_cast<size_t>(N) * r], N, N);
@@ -276,7 +306,7 @@
 void ConstraintsMatrix::BuildTransposed(const ConstraintsMatrix& c)
 {
     // Masks and distances stay indexed by the dof nodes of c, so ROW_STORED still speaks of the
-    // rows of c, not of the transposed ones.
+    // rows of c, not of the transposed ones; print therefore lists them as columns.
     masks = c.masks;
     distances = c.distances;
     // The block at row 7, column 2 goes, transposed, to row 2, column 7. Rows already present are
@@ -306,7 +336,7 @@
                 column.emplace_hint(column.end(), entry.first, entry.second);
     // An independent dof node stands for itself, u = v, which C does not store. The test masks out
     // ROW_STORED, and the identity is added only when no component is dependent.
-    if (from <= j && j < to && (masks[j] & ALL_COMPONENTS) == 0)
+    if (from <= j && j < to && IsIndependent(masks[j]))
         column[j] = IdentityBlock();
 }
 
